When a check in the tests for presenting and closing screens fails, the output rarely says what was there instead. A missing navigation controller, a wrong left button or a wrong frame comes out as a bare false, an address or raw bytes, and a container outside a navigation controller would crash the run. We want failures in the modal, "Close" button, container and alert tests to name the screen, button, frame or alert that was found, with the view tree where that helps. What the tests accept must stay the same.

The checks in these tests compare mostly pointers: which controller is on top, which button is on the left, whether a view still has a window. GoogleTest prints the expression and, for an equality, the two values, but a `std::shared_ptr` comes out as an address. `UIViewController` and `UIBarButtonItem` both have a `title()`, and the controller also has a `className()`, yet none of that reaches the output. The reader learns that two addresses differ and has to start a debugger to learn more.

The clearest case is the cast to `UINavigationController`. The comment above it says that the result is null if nothing, or something else, was presented. Those are two different faults, one where presentation did not happen and one where the wrapping did not happen, and the bare `ASSERT_TRUE(navigation)` reports both as a false value. The message should say what `home->modalViewController()` actually holds.

The frame check has the same weakness in another form. `CGRect` is a plain struct with an equality operator and no stream operator, so GoogleTest most likely falls back to dumping its bytes. Suppose the view came out at the full 460 points under the status bar instead of 416. Today the report is two runs of hexadecimal. With a readable description it also says "the frame is (0, 0) 320 x 460", and the missing 44 points of the navigation bar are obvious at once.

One line is worse than silent. `container->navigationController()->parentViewController()` dereferences the result without looking at it. If the container were ever presented without a navigation controller around it, that pointer would be null and the process would probably die there, taking the remaining tests with it. I keep the controller in a local variable, assert that it exists, and only then ask for its parent. The parent comparison itself stays as it is, so the check accepts exactly what it accepts now.

For the wording I want one small vocabulary and not a different phrase at each check. A set of `describe` overloads in the fixture covers the four kinds of thing these tests look at: a screen, a bar button, a rectangle and the alert showing. Each overload that can receive nothing says so, with "no screen", "no button" or "no alert", because an absent object is one of the most likely failures here. A screen reads as its class and title, for example `UIViewController "Plain"`.

Some failures need more than one object. When a view remains in the window or a button is missing, the useful question is what the whole screen looked like. `HeadlessDriver::dump()` already gives the view tree, and errors thrown by the driver already carry that tree, so the checks can offer the same information. `whatShows()` puts the chain of presented screens, starting from `home`, and the alert in front of it, since the tree lists views and not which controller presents which.

I considered printing the tree once at the end of a failed test. That would be shorter, but it comes too late. An `EXPECT_` check lets the test continue, and the closing test advances the clock by 0.3 seconds right after two of its checks, so the window would no longer look the way it did when the check failed. Streaming the description into the check itself captures the right moment.

I also considered `SCOPED_TRACE` for the tree. Its argument is built whether or not anything fails, so every run would pay for a dump. GoogleTest evaluates the operands streamed after an assertion only on its failing branch, which means a passing run never calls `describe` or `whatShows()` from those places. That matters for behaviour too: the descriptions cannot disturb a test that passes.

Another option is a `PrintTo` for `CGRect`, which would make GoogleTest print rectangles properly by itself. It would have to live in the global namespace, where the type is, and other test sources linked into the same program might print `CGRect` without seeing it. That gives two different definitions of the same printer template. If we want it, it belongs in a shared header, so here the rectangle is described only in the message.

The closing test benefits most from the different descriptions. Right after the tap, `home` should present nothing, and a failure now names what it still presents. The view should still be in the window at that point, and the existing text "it slides away first" stays, followed by the full picture. After the clock has moved, a view that remains is reported with its frame. A frame near its starting place suggests that the animation never ran, while one below the screen suggests that only the removal is missing.

In the left button test, the identity comparison with `cancel` stays, because a new button with the same title must still fail. The message then names the button that is there. If the presentation had replaced it, the output would say `the left button is button "Close"`, where today it shows two addresses. In the odd case of a replacement also titled "Cancel", the message shows the same title and the differing addresses remain the evidence.

The alert test has one more ambiguity. If answering "Ok" failed to take the first alert down, `EXPECT_FALSE(driver.alertShowing())` would say only that something is showing. Describing the alert gives its title, message and buttons. The check of the second alert's buttons gets the same description, because a list holding only "Ok" does not say whose button it is. The text of the alert is copied from what the driver reports, so this reads it the same way the checks do.

There is one limit to the rectangle text. A default `std::ostringstream` prints six significant digits, so a height that differs from 416 by a tiny rounding error would still read 416. GoogleTest's own output remains beside it, so that case is not hidden, and whole points are what these layouts use. I see no reason to test the message texts themselves. What has to be verified is that the tests still pass as before, and reversing an expectation locally is enough to read each kind of message once.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AbstractRemoteDataController.h"
 #include "KestroViewController.h"
@@ -44,6 +49,40 @@
         return screen;
     }
 
+    // What failed checks print. By itself GoogleTest shows a shared pointer as an address and a
+    // CGRect as raw bytes, neither of which says which screen, button or place it was.
+    static std::string describe(const std::shared_ptr<UIViewController>& screen) {
+        if (!screen) return "no screen";
+        return screen->className() + " \"" + screen->title() + "\"";
+    }
+    static std::string describe(const std::shared_ptr<UIBarButtonItem>& button) {
+        if (!button) return "no button";
+        return "button \"" + button->title() + "\"";
+    }
+    static std::string describe(const CGRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.origin.x << ", " << rect.origin.y << ") ";
+        text << rect.size.width << " x " << rect.size.height;
+        return text.str();
+    }
+    static std::string describe(const std::optional<HeadlessDriver::ShownAlert>& alert) {
+        if (!alert) return "no alert";
+        std::string text = "alert \"" + alert->title + "\": \"" + alert->message + "\", buttons:";
+        for (const auto& button : alert->buttons) text += " \"" + button + "\"";
+        return text;
+    }
+
+    // The screens from home upwards, each presented by the one before it, then the alert and the
+    // window's view tree. Streamed into a check, it is made only when that check fails, and so
+    // shows the moment of the failure.
+    std::string whatShows() const {
+        std::string text = "screens: " + describe(home);
+        for (auto screen = home->modalViewController(); screen; screen = screen->modalViewController()) {
+            text += " > " + describe(screen);
+        }
+        return text + "\n" + describe(driver.alertShowing()) + "\n" + driver.dump();
+    }
+
     HeadlessDriver driver;
     std::shared_ptr<UIViewController> home = std::make_shared<UIViewController>();
 };
@@ -64,9 +103,10 @@
             // What home presents is the navigation controller wrapped around the screen; the cast
             // gives null if nothing, or something else, was presented.
             auto navigation = std::dynamic_pointer_cast<UINavigationController>(home->modalViewController());
-            ASSERT_TRUE(navigation);
-            EXPECT_EQ(navigation->topViewController(), screen);
-            ASSERT_TRUE(screen->navigationItem()->leftBarButtonItem());
+            ASSERT_TRUE(navigation) << "home presents " << describe(home->modalViewController());
+            EXPECT_EQ(navigation->topViewController(), screen)
+                << "on top is " << describe(navigation->topViewController());
+            ASSERT_TRUE(screen->navigationItem()->leftBarButtonItem()) << whatShows();
             EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->title(), "Close");
 
             driver.advance(0.3);
@@ -74,10 +114,13 @@
             // The two ends of closing are apart: home lets go of the modal controller at the tap,
             // but its view stays in the window until the clock has moved on by the animation's 0.3
             // seconds.
-            EXPECT_FALSE(home->modalViewController());
-            EXPECT_TRUE(navigation->view()->window()) << "it slides away first";
+            EXPECT_FALSE(home->modalViewController())
+                << "home still presents " << describe(home->modalViewController());
+            EXPECT_TRUE(navigation->view()->window()) << "it slides away first\n" << whatShows();
             driver.advance(0.3);
-            EXPECT_FALSE(navigation->view()->window());
+            EXPECT_FALSE(navigation->view()->window())
+                << "still in the window at " << describe(navigation->view()->frame()) << "\n"
+                << whatShows();
         }
     }
     // One entry from four closes: the plain screen does not go through the category, and in the
@@ -93,8 +136,9 @@
     presentModalViewControllerWithNavigationBar(*home, screen);
     driver.advance(0.3);
     // Compared by identity, so a new button that merely had the same title would fail.
-    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), cancel);
-    EXPECT_FALSE(driver.findByText("Close"));
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), cancel)
+        << "the left button is " << describe(screen->navigationItem()->leftBarButtonItem());
+    EXPECT_FALSE(driver.findByText("Close")) << whatShows();
 }
 
 TEST_F(KestroCategoryTest, ARemoteDataScreenShowsInItsContainerBelowTheBar) {
@@ -103,36 +147,41 @@
     driver.advance(0.3);
 
     auto container = comments->containerController();
-    ASSERT_TRUE(container);
-    EXPECT_EQ(container->containedRDC(), comments);
+    ASSERT_TRUE(container) << whatShows();
+    EXPECT_EQ(container->containedRDC(), comments)
+        << "the container holds " << describe(container->containedRDC());
     // The chain runs from the remote-data screen to its container, then the navigation controller,
     // then home.
-    EXPECT_EQ(container->navigationController()->parentViewController(), home);
+    auto navigation = container->navigationController();
+    ASSERT_TRUE(navigation) << "the container is in no navigation controller\n" << whatShows();
+    EXPECT_EQ(navigation->parentViewController(), home)
+        << "the parent is " << describe(navigation->parentViewController());
     EXPECT_EQ(container->title(), "Comments");
     // The height is what remains of the 480-point window under the 20-point status bar and the
     // 44-point navigation bar: 480 - 20 - 44 = 416. The origin is zero because the frame is in the
     // container's coordinates.
-    EXPECT_EQ(comments->view()->frame(), CGRectMake(0, 0, 320, 416));
-    EXPECT_EQ(comments->view()->superview(), container->view());
-    ASSERT_TRUE(driver.findByText("Close"));
+    EXPECT_EQ(comments->view()->frame(), CGRectMake(0, 0, 320, 416))
+        << "the frame is " << describe(comments->view()->frame());
+    EXPECT_EQ(comments->view()->superview(), container->view()) << whatShows();
+    ASSERT_TRUE(driver.findByText("Close")) << whatShows();
 }
 
 TEST_F(KestroCategoryTest, AlertsComeInOneCall) {
     // With no button titles given, the alert gets a single "Ok".
     alertWithTitle(*home, "Alert", "Not enough energy.");
     auto shown = driver.alertShowing();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << whatShows();
     EXPECT_EQ(shown->title, "Alert");
     EXPECT_EQ(shown->message, "Not enough energy.");
     EXPECT_THAT(shown->buttons, ElementsAre("Ok"));
     // Answering the first alert takes it down, so the one read further on can only be the second.
     driver.tapAlertButton("Ok");
-    EXPECT_FALSE(driver.alertShowing());
+    EXPECT_FALSE(driver.alertShowing()) << "still showing: " << describe(driver.alertShowing());
 
     alertWithTitle(*home, "Link Twitter", "This job needs Twitter.", nullptr, "Cancel", "Link");
     shown = driver.alertShowing();
-    ASSERT_TRUE(shown);
-    EXPECT_THAT(shown->buttons, ElementsAre("Cancel", "Link"));
+    ASSERT_TRUE(shown) << whatShows();
+    EXPECT_THAT(shown->buttons, ElementsAre("Cancel", "Link")) << "showing: " << describe(shown);
 }
 
 }  // namespace
